Searching a report misses text that the reader can see on the page. An amount shown as "1,234.50" is not found when it is typed that way, because only the form without commas is searched. A negative shown in parentheses is not found by its minus sign. A logic cell showing "Yes" is found only by "1", and a caption with its value, such as "Total : 1,500.00", is not found as one text. Make the search match an element by what it shows. Whatever is found today must still be found, and painted and exported texts must stay the same.

`Text_Exist_In_Element` decides whether an element matches a searched text. It takes `Get_Value_Text`, strips the commas when `Data_Type` is `IS_NUMBER`, and then looks for the text with `Pos_Text` in that value and, separately, in one caption. The report's search calls it for each visible element, so whatever this method misses cannot be found by the user.

The weakness is that the method compares against a form of the value that the page does not show. Removing commas from the value helps someone who types 1234.50, but the typed text is not treated the same way. Someone who copies the amount as it stands on the page therefore gets no match, because the commas they typed no longer exist in the value.

Take a number element holding 1234.5 with two decimals and no caption. Its value text is "1,234.50", and the present code turns it into "1234.50". A search for "1,234.50" looks for a longer text with a comma inside "1234.50", finds nothing, then tries the empty caption and answers `LOGIC_FALSE`. With the new code the first comparison fails in the same way, but the shown text "1,234.50" is tried next and the answer is `LOGIC_TRUE`.

Logic elements have the same gap. `Paint_Element` replaces a value of "1" with "Yes", or its Arabic word, just before drawing, while the search still sees the raw "1". A reader who types "Yes" misses every such cell. The words live only inside the painting code, so I move them into `Logic_Word` and let both the painting and the search call it. That way the two cannot drift apart.

Captions are the third case. Both `Get_Exported_Text` and `Paint_Element` put " : " between the caption and the value when both hold text, yet the search tests the two parts on their own. "Total : 1,500.00" is one phrase to the reader and matches neither part. I give the rule a single home in `Both_Hold_Text` and `Join_Caption_Value`, and the separator becomes one constant. The exported text is still the caption, the separator when both parts hold text, and the value.

Negatives need more than the shown text. With `nfUnsigned` the amount is written in parentheses, so -1234.5 reads "(1,234.50)". Typing "(1,234.50)" matches once the shown text is searched, but typing "-1,234.50" or "-1234.50" still would not, because the shown text holds no minus sign. An amount printed in the user locale's format can have the same problem, since its separators may differ from the ones typed.

For those cases I add `Typed_Number_Text`, which writes the amount the way people type it: rounded to the element's decimals, without thousands separators, and with a minus sign where the page shows parentheses. For -1234.5 with two decimals it gives "-1234.50". The present code compares "-1,234.50" with "(1234.50)" and fails. The new code reduces the typed text to "-1234.50" and finds it.

The sign has to follow the page and not the stored number. With `nfNoSign` a stored -500 shows as "500", and a search for "-500" should not stop on a cell that shows no minus. So `Typed_Number_Text` keeps the element's `Negative_Format`, and uses `nfSigned` only for `nfUnsigned` and for `nfWindows`, where the locale text is made from the signed number. A zero that `Clear_On_Empty` blanks gives an empty text, so typing "0.00" does not land on an empty cell.

Searching the raw text of `Arabic_Value` would be simpler, but it is the wrong source. It may hold more decimals than the element shows, so a search could match digits that appear nowhere on the page, and it would not contain the trailing zero of "1234.50". Rounding with `Round_Non_Zero` and formatting with the element's decimals avoids both problems.

Removing every comma from the typed text would also be too loose. "1,5" would become "15" and match 1500. `Without_Thousands` therefore drops commas only when each one follows a digit, stands before the decimal point and is followed by exactly three digits; otherwise it returns the text unchanged. A partly typed group such as "1,23" is still found in "1,234.50" through the shown text, so the strict rule costs nothing there.

The existing comparisons stay first and keep their operands, including the caption chosen by the `language` argument. Anything that matches today therefore returns `LOGIC_TRUE` before the new code runs, and a logic cell is still found by "1". The joined text uses the element's own `Language()`, because that is the language `Get_Exported_Text` and `Paint_Element` use for the caption.

An unsuccessful search visits many elements, so I avoid needless work. The shown text is compared only when it differs from the one already searched, which skips a second scan for ordinary text cells without a caption. The number form is built only for an `IS_NUMBER` element and only when `Is_Number_Text` accepts what was typed. The method belongs to `O_Element`, while the decimals and sign format belong to `O_Num_Element`, so I reach them with a `dynamic_cast`. A new virtual method would need a declaration outside this code for a single caller.

`Typed_Number_Text` is defined beside the other number formatting, because it has to stay in step with how a number element writes its value, and it is declared earlier for the search. I leave the exported text of a logic element as its raw value. The writers probably rely on it, and the need here is only about finding what is on the page. Whether "yes" finds "Yes" depends on how `Pos_Text` treats case, which still has to be checked.

Tests should pin 1234.5 with two decimals found by "1,234.50", "1234.50" and "1,23", and 150 not found by "1,5". They should find a parenthesised -1234.5 by "(1,234.50)", "-1,234.50" and "-1234.50", and should not find an `nfNoSign` -500 by "-500". A logic value of "1" shown in English should be found by "Yes" and by "1", but not by "No". A captioned amount should be found by its whole phrase, and its exported text should be unchanged.

@@ -56,6 +56,28 @@
 platform::Canvas& Fallback_Measure_Canvas() {
   static platform::Bitmap bitmap(1, 1);
   return bitmap.canvas();
+}
+
+// Stands between an element's caption and its value when both hold text.
+constexpr std::string_view Caption_Separator = " : ";
+
+bool Both_Hold_Text(const std::string& caption, const std::string& value) {
+  return !Trim_Text(caption).empty() && !Trim_Text(value).empty();
+}
+
+// The caption and the value as they read side by side.
+std::string Join_Caption_Value(const std::string& caption, const std::string& value) {
+  std::string text = caption;
+  if (Both_Hold_Text(caption, value)) text += Caption_Separator;
+  text += value;
+  return text;
+}
+
+// The word a logic element shows for its value's text.
+std::string Logic_Word(const std::string& value, T_Language language) {
+  const bool yes = value == "1";
+  if (language == T_Language::ARABIC) return yes ? "نعم" : "لا";
+  return yes ? "Yes" : "No";
 }
 
 std::string Html_Escape(std::string_view text) {
@@ -374,6 +396,28 @@
   return c >= '0' && c <= '9';
 }
 
+// A number typed with its thousands separated, without the separators: "-1,234.50" gives "-1234.50".
+// A text with a comma that separates no thousands is given back as it is ("1,5" is not fifteen).
+std::string Without_Thousands(const std::string& text) {
+  const std::size_t whole_end = std::min(text.find('.'), text.size());
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',') {
+      out += text[i];
+      continue;
+    }
+    std::size_t group_end = i + 1;
+    while (group_end < text.size() && Is_Digit(text[group_end])) ++group_end;
+    const bool after_digit = i > 0 && Is_Digit(text[i - 1]);
+    if (!after_digit || i > whole_end || group_end - (i + 1) != 3) return text;
+  }
+  return out;
+}
+
+// The amount a number element shows, as a user types it; defined with the number elements.
+std::string Typed_Number_Text(const O_Num_Element& element);
+
 // A text of digits and separators only, holding a digit.
 bool Is_Number_Text(std::string_view text) {
   bool digit = false;
@@ -500,15 +544,28 @@
   if (Is_Visible() != LOGIC_TRUE) return {};
   const std::string caption = Caption.Get(Language());
   const std::string value = Get_Value_Text();
-  if (!Trim_Text(caption).empty() && !Trim_Text(value).empty()) return caption + " : " + value;
-  return caption + value;
+  return Join_Caption_Value(caption, value);
 }
 
 T_Logic O_Element::Text_Exist_In_Element(T_Language language, const std::string& text) const {
-  std::string value = Get_Value_Text();
-  if (Data_Type == T_Data_Type::IS_NUMBER) value = Remove_Commas(value);
+  const std::string value = Get_Value_Text();
+  const std::string plain = Data_Type == T_Data_Type::IS_NUMBER ? Remove_Commas(value) : value;
   const std::string& caption = language == First_Lang() ? Caption.AText() : Caption.LText();
-  return (Pos_Text(text, value) > 0 || Pos_Text(text, caption) > 0) ? LOGIC_TRUE : LOGIC_FALSE;
+  if (Pos_Text(text, plain) > 0 || Pos_Text(text, caption) > 0) return LOGIC_TRUE;
+
+  // The element as it reads on the page: an amount with its thousands separated, a logic value's
+  // word, the caption and the value as one text. Most cells read as the text just searched.
+  const T_Language shown_language = Language();
+  const std::string shown_value =
+      Data_Type == T_Data_Type::IS_LOGIC ? Logic_Word(value, shown_language) : value;
+  const std::string shown = Join_Caption_Value(Caption.Get(shown_language), shown_value);
+  if (shown != plain && Pos_Text(text, shown) > 0) return LOGIC_TRUE;
+
+  // An amount is found by its number too, whatever way the page writes its sign and separators.
+  if (Data_Type != T_Data_Type::IS_NUMBER || !Is_Number_Text(text)) return LOGIC_FALSE;
+  const auto* number = dynamic_cast<const O_Num_Element*>(this);
+  if (number == nullptr) return LOGIC_FALSE;
+  return Pos_Text(Without_Thousands(text), Typed_Number_Text(*number)) > 0 ? LOGIC_TRUE : LOGIC_FALSE;
 }
 
 int O_Element::Get_Excel_Cell_X() const {
@@ -617,12 +674,9 @@
   const T_Language language = Language();
   const bool rtl = right2left();
   std::string value = Get_Value_Text();
-  if (Data_Type == T_Data_Type::IS_LOGIC) {
-    const bool yes = value == "1";
-    value = language == T_Language::ARABIC ? (yes ? "نعم" : "لا") : (yes ? "Yes" : "No");
-  }
+  if (Data_Type == T_Data_Type::IS_LOGIC) value = Logic_Word(value, language);
   std::string caption = Caption.Get(language);
-  if (!Trim_Text(caption).empty() && !Trim_Text(value).empty()) caption += " : ";
+  if (Both_Hold_Text(caption, value)) caption += Caption_Separator;
   platform::Rect cap_rect = r, value_rect = r;
   const int cap_width = std::max(Cap_Width, 0);
   if (rtl) {
@@ -797,6 +851,19 @@
 
 namespace {
 
+// The amount as a search compares it: rounded as shown, no thousands separators, and a minus sign
+// where the page writes parentheses or the locale's own negative. The other negative formats keep
+// the sign they show. Empty for a zero the element leaves blank.
+std::string Typed_Number_Text(const O_Num_Element& element) {
+  const int decimals = static_cast<int>(element.Dec);
+  const long double v = Round_Non_Zero(decimals, element.Arabic_Value.AsNum());
+  if (v == 0 && element.Clear_On_Empty == LOGIC_TRUE) return {};
+  const bool minus_sign = element.PrintingFormat() == T_Numeric_Format::nfWindows ||
+                          element.Negative_Format == T_Negative_Num_Format::nfUnsigned;
+  const T_Negative_Num_Format format = minus_sign ? T_Negative_Num_Format::nfSigned : element.Negative_Format;
+  return Remove_Commas(Num2Thousands_Text(decimals, format, v));
+}
+
 // Num2Thousands_Text of the number such a text reads as: its decimals fixed, the whole part's
 // thousands separated, a negative in parentheses when asked.
 std::string Thousands_Of_Rounded_Text(std::string_view text, int decimals, bool parentheses) {
